A print job takes its name from the document title, and its title from the project name, with too little checking. A document without a title gives a job with no name, and a project name made of blanks gives a title that ends in nothing readable. Line breaks and a stray half of a double-byte character also pass through. Job names and titles should be one clean line without blanks at either end. When the document title has nothing to print, the job should be named after what is being printed. Ordinary names must stay as they are.

The job name and the document title are both built from text that this code does not control. `JobName` takes the document's title, and `DocumentTitle` takes `strProjectName` from the basic data. The present code cares about length and about not cutting a double-byte character in half, but it assumes that the text itself is sound. That assumption is the cause of the problem, because an empty, blank or damaged text goes straight on to the printer device context and the status window.

The simplest case is an empty document title. The loop in `JobName` never runs, `n` stays 0, and the function returns an empty string. `PrintJob` passes that empty string to `CreatePrinterDC`. The save dialog for a PDF file probably proposes it as the file name, and a printer queue probably lists it as a nameless job. Nothing in `PrintJob` supplies a substitute.

`DocumentTitle` has a fallback, but it is too narrow. It uses `strDocName` only when there is no basic data or when `strProjectName` is empty in the sense of `IsEmpty`, which means zero bytes. Suppose the project name is two full-width blanks and the print kind is 1. `IsEmpty` is false, so the present title is "帳票", the dash text and two invisible blanks, even if the document has a perfectly good title. With the new lines the blank name counts as no name, and the title becomes "帳票", the dash text and the job name.

When the project name and the document title are both empty, the present title for kind 1 is "帳票" followed by a dash with nothing after it. Giving the job a better fallback name creates a trap here. If the job name becomes "帳票" and `DocumentTitle` then uses it as the project name, the title says "帳票" twice. I therefore have `DocumentTitle` return the job name alone when the document title has nothing to print, so the kind's name stands once.

The other weakness is in the characters themselves. A control character such as a line break is a single byte to the loop and is copied like any letter. A lead byte at the very end of a short text is counted as two bytes: for "ABC" followed by the byte 0x81, `n` goes from 3 to 5 although the text has only 4 bytes. `Left` then probably returns all 4 bytes, so the name ends in half a character, which is exactly what the function's comment says never happens.

I put the cleaning into one helper, `PrintableLine`, and use it for both texts. The alternative is a trim in `JobName` and a second one in `DocumentTitle`, but then the two could disagree about what counts as blank. `CString` does have `Trim` and `TrimRight`, and the variants that take a set of characters look tempting for the full-width blank. They probably work on bytes, though, and the second byte of that blank is 0x40, which is also an ordinary "@". A walk over whole characters avoids this confusion.

The helper holds blanks back until a printable character follows them. Leading blanks are never written because the line is still empty at that point, and trailing blanks are never written because nothing follows them. Blanks between words are kept as typed, whatever their width. A control character becomes one blank, but only when no blank is already waiting. For the title "工事", a carriage return, a line feed and "第2期", the present job name is all 11 bytes including the line break. The new one is "工事 第2期", which is 10 bytes.

A lead byte is dropped when no valid trail byte follows it, not just when it is the last byte. Otherwise a line feed after a stray lead byte would be taken for the second half of a character and would slip through. Only the lead byte is skipped, so the byte after it is still examined in its own right. The trail byte range I use is that of code page 932, 0x40 to 0xFC without 0x7F, which goes with the existing `IsCP932LeadByte`.

The 31-byte limit still applies, and it now applies to the cleaned text, so removed bytes no longer use up room. The cut can itself leave a blank at the end. Take 30 letters, a blank and one more letter: the present loop stops at `n` = 31 and the name ends in the blank. Passing the cut text through `PrintableLine` once more gives the 30 letters. The cleaned text holds whole characters only, so the loop can keep its simple choice between 1 and 2 bytes.

For the fallback name I use the names that `DocumentTitle` already puts in front of the project. They describe what the job prints, and the longest of them is well under the 31-byte limit. The table has to stand before `JobName` for that, and the range check moves with it into a small function, `PrintKindName`, which gives an empty text for an unknown kind. `JobName` needs the print kind as a second argument. It lives in the unnamed namespace and `PrintJob` calls it, so no header is affected.

An unknown kind has no name to offer, so a job with such a kind and a blank title keeps an empty name. I considered refusing the job in that case, but tests call `PrintJob` directly, possibly without setting a kind, and a job without a known kind is a separate question. The application's kind starts at -1, so this is a real state and not a theoretical one. The title for an unknown kind is still the project name alone.

For ordinary text nothing changes. A title or project name without control characters, stray lead bytes or blanks at its ends comes out of `PrintableLine` byte for byte, and the cut at 31 bytes falls where it falls today unless it lands just after a blank. What does change for callers is that blanks around a name disappear. The status window shows the same job name as before `StartDoc` receives it, so the two stay in step.

Tests can install their own device context factory and look at the name it receives and at the title set on the device context. They should pin down an empty title with kind 1, which gives "帳票" for both when the project name is empty as well, and a project name of full-width blanks, which falls back to the document title. Further cases are a line break inside a name, a final lone lead byte, a lead byte followed by a line feed, and the blank at byte 31. An ordinary long double-byte title should also be checked, to show that the limit still works.

@@ -3,7 +3,8 @@
  * application's print kind and copies the answers into the document. PrintJob opens the printer
  * and a status window around the job. PrintPages hands the device context to the document's page
  * routine of that kind. The print kind, 0 to 3, selects the dialog, the title and the routine
- * alike, so it must be set before PrintWithSettings runs.
+ * alike, so it must be set before PrintWithSettings runs. It also names the job of a document whose
+ * title has nothing to print.
  */
 #include "app/shell/printjob.h"
 
@@ -27,33 +28,99 @@
 constexpr UINT IDS_DASH = 161;
 const char kPrintFailed[] = "印刷を開始できませんでした。";
 
-// The job's name: at most 31 bytes, never half a double-byte character.
-CString JobName(const CString& strTitle)
-{
+// The full-width blank in code page 932.
+const char kWideBlank[] = "\x81\x40";
+
+// What the print kinds 0 to 3 print, as their menu commands name it.
+const char* const kPrintKindNames[] = {"入力データ", "帳票", "税率データ", "オプション設定"};
+
+// The name of a print kind; empty for an unknown kind.
+CString PrintKindName(int nPrintKind)
+{
+    if (nPrintKind < 0 || nPrintKind >= int(std::size(kPrintKindNames))) return CString();
+    return CString(kPrintKindNames[nPrintKind]);
+}
+
+// True for a code page 932 trail byte (0x40-0x7E, 0x80-0xFC).
+bool IsTrailByte(BYTE c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+bool IsControlByte(BYTE c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The text as one line to print: no blanks of either width at its ends, a blank in place of
+// control characters, and no lead byte that lacks its trail byte. Empty when nothing is left.
+CString PrintableLine(const CString& strText)
+{
+    CString strLine;
+    // Blanks wait here until a character to print follows them, so those at the ends are lost.
+    CString strBlanks;
+    const int nLength = strText.GetLength();
+    int n = 0;
+    while (n < nLength) {
+        const BYTE c = BYTE(strText[n]);
+        const bool bLead = IsCP932LeadByte(c);
+        if (bLead && (n + 1 >= nLength || !IsTrailByte(BYTE(strText[n + 1])))) {
+            // Only the lead byte goes; the byte after it is looked at by itself.
+            ++n;
+            continue;
+        }
+        const int nChar = bLead ? 2 : 1;
+        const CString strChar = strText.Mid(n, nChar);
+        n += nChar;
+        if (IsControlByte(c)) {
+            // A line break of two bytes gives one blank, and none after a blank.
+            if (strBlanks.IsEmpty()) strBlanks = " ";
+        } else if (strChar == " " || strChar == kWideBlank) {
+            strBlanks += strChar;
+        } else {
+            if (!strLine.IsEmpty()) strLine += strBlanks;
+            strBlanks.Empty();
+            strLine += strChar;
+        }
+    }
+    return strLine;
+}
+
+// The job's name: at most 31 bytes, never half a double-byte character. A title with nothing to
+// print gives the name of the print kind.
+CString JobName(const CString& strTitle, int nPrintKind)
+{
+    const CString strLine = PrintableLine(strTitle);
+    if (strLine.IsEmpty()) return PrintKindName(nPrintKind);
     // Steps through whole characters. For example, 30 single-byte characters followed by a lead
     // byte stop at n = 30, because 30 + 2 > 31, so the name is 30 bytes long rather than ending in
     // half a character.
     int n = 0;
-    while (n < strTitle.GetLength()) {
-        const int nChar = IsCP932LeadByte(BYTE(strTitle[n])) ? 2 : 1;
+    while (n < strLine.GetLength()) {
+        const int nChar = IsCP932LeadByte(BYTE(strLine[n])) ? 2 : 1;
         if (n + nChar > kDocNameBytes) break;
         n += nChar;
     }
-    return strTitle.Left(n);
-}
-
-// What the print kinds 0 to 3 print, as their menu commands name it.
-const char* const kPrintKindNames[] = {"入力データ", "帳票", "税率データ", "オプション設定"};
+    // The cut may leave a blank at the end.
+    return PrintableLine(strLine.Left(n));
+}
 
 // The title of a job's document: what it prints and the project's name.
 CString DocumentTitle(int nPrintKind, const CTavrinProjectDoc& doc, const CString& strDocName)
 {
-    // The project name comes from the basic data and falls back to the job name. An unknown kind
-    // gives the project name alone; kind 1 gives "帳票", then the dash text, then the project name.
+    // The project name comes from the basic data and falls back to the job name when it has nothing
+    // to print. An unknown kind gives the project name alone; kind 1 gives "帳票", then the dash
+    // text, then the project name.
     const CDataBasicClass* pBasic = doc.GetDataBasic();
-    const CString project = pBasic && !pBasic->strProjectName.IsEmpty() ? pBasic->strProjectName : strDocName;
-    if (nPrintKind < 0 || nPrintKind >= int(std::size(kPrintKindNames))) return project;
-    return CString(kPrintKindNames[nPrintKind]) + LoadText(IDS_DASH) + project;
+    CString project = pBasic ? PrintableLine(pBasic->strProjectName) : CString();
+    if (project.IsEmpty()) {
+        // Without a document title the job name is the kind's name already; it stands only once.
+        if (PrintableLine(doc.GetTitle()).IsEmpty()) return strDocName;
+        project = strDocName;
+    }
+    const CString strKind = PrintKindName(nPrintKind);
+    if (strKind.IsEmpty()) return project;
+    return strKind + LoadText(IDS_DASH) + project;
 }
 
 // The settings dialog of a print kind, with its print list; null when the
@@ -102,7 +169,7 @@
 {
     CTavrinApp* pApp = GetTavrinApp();
     if (!pApp || !pDoc) return;
-    const CString strDocName = JobName(pDoc->GetTitle());
+    const CString strDocName = JobName(pDoc->GetTitle(), pApp->m_nPrintKind);
     std::unique_ptr<CDC> pDC = CreatePrinterDC(strDocName, pDoc->GetPathName());
     // A null device context means the save dialog was cancelled or the name was refused: no status
     // window appears and no message is shown.
